The Check Links window lists the links of a page, but its results are hard to take anywhere else. Only one row can be selected, and Ctrl+C yields the text of a single cell. Someone repairing a page wants the bad addresses in a note or a spreadsheet.

Let people select several rows, or the whole list, and copy them with status and address, one row per line. Also offer a way to copy just the addresses of the broken links, available once one is listed. Put these commands in a context menu on the list. Copying with nothing selected leaves the clipboard alone.

The constructor sets `LI` up as a plain `QTreeWidget`: no root decoration, uniform row heights, a hidden header and 16 by 16 icons. It sets neither a selection mode nor a context menu policy, so the Qt defaults apply. That means one selected row at a time, and no menu of its own on a right click.

Copying is possible today only by accident of the base class. `QAbstractItemView` answers Ctrl+C by putting the display text of the current index on the clipboard, and the current index is one cell. If the person clicked in the status column, the clipboard receives the status word and no address. If the person clicked in the second column, it receives the address without its status.

Take two rows as an example, the first broken with the address `/site/a.png` and the second found with the address `/site/b.png`. I assume that `status()` gives `Broken` and `Found` for them, which is probably so. Under the present lines, clicking the first row's status and pressing Ctrl+C gives `Broken`, and there is no way to get both rows. Under the new lines, selecting both rows and pressing Ctrl+C gives two lines: `Broken`, a tab and `/site/a.png`, then `Found`, a tab and `/site/b.png`. Copying the broken links gives the single line `/site/a.png`, whatever is selected.

The selection part is a single setting: `ExtendedSelection` keeps the plain click as it is and adds Shift and Ctrl for ranges and single additions. For the menu I use `Qt::ActionsContextMenu`, so that Qt builds it from the actions that belong to the list. The alternative is a custom menu built at each right click, but then the keyboard shortcut would need a second definition somewhere else. With actions, the menu entry and the key are one object, and a test can find that object by name and trigger it without opening a menu.

The class declaration lives in a header that other parts of the program include, and nothing here calls for a new member or slot there. The helpers therefore go into the existing anonymous namespace beside `kPictureNames`, and the handlers are lambdas in the constructor. `copyRows` walks the top-level items from first to last, so the copied lines follow the order of the list and not the order in which the person clicked. It takes a plain function that decides whether a row belongs, which lets both copy commands share the loop.

The two commands copy different text on purpose. A mixed selection needs the status beside each address, and a tab between them lets a spreadsheet split the two columns. In the broken list the status would be the same word on every line, so `RowText::AddressOnly` leaves it out and the result can be used directly as a list of paths to fix.

To recognise a broken row later, I need more than what the item carries now. `scanOne` gives each item its status text, its address and an icon, and it uses `row.kind` to decide on the bold font. After that the kind itself is gone. Comparing the status text or the red foreground would work, but it would tie the copying to wording or to looks. Storing `row.kind` under `Qt::UserRole` on column 0 is one more line and stays correct if either of those changes.

The command for broken links starts disabled, because the list is empty when the window opens. The branch in `scanOne` that handles `LinkRow::Broken` enables it, so it becomes available with the first such row and stays greyed out for a page without any. I look the action up by its object name as a child of `LI`. That lookup runs once for each broken row, and this is a small cost beside creating the item.

The ordinary copy command deserves more care. Greying it out while nothing is selected looks natural, but a disabled action no longer claims its shortcut, so Ctrl+C would fall through to the base class and copy the current cell again. A row can be current without being selected, for instance after a Ctrl+click that deselects it. I therefore leave this command enabled, and `copyRows` does not touch the clipboard when no line was collected. A comment in the constructor records the reason, since someone could easily "fix" this later.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not reach `Command1`. The select-all command gets its usual key as well and calls the view's own `selectAll`. The base class would already handle that key in the extended mode, but having it in the menu shows people that the whole list can be taken at once.

Rows arrive while the window is open, because `Timer1` is connected to `Timer1_Timer` and each call of `scanOne` that finds a link creates one item. Both copy commands read the items at the moment they are triggered, so during a running scan they give the rows listed up to then. I think that is what a person expects, since it matches what is on the screen. A row that arrives after a select-all is not selected, and choosing the command again includes it.

A test should fill the list from a page with at least one broken and one intact link. It should check that the broken-links action is disabled before the first broken row and enabled afterwards. Then it should select two rows in reverse order, trigger the copy action and expect two lines in list order, each with a tab between status and address. It should also clear the selection, put a known text on the clipboard, trigger the copy again and find that text unchanged. Finally, the broken-links action should give bare addresses and ignore the selection.

@@ -7,8 +7,12 @@
 #include "shell/mainwindow.h"
 #include "tools/linkscan.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QListWidget>
@@ -21,6 +25,55 @@
 
 const char *const kPictureNames[] = {"", "Broken", "Found", "Url", "Inside", "Ftp", "Mail"};
 
+// The objectName of the command that copies the broken links.
+const char *const kCopyBrokenName = "mnuCopyBroken";
+
+// Where a row keeps its LinkRow::Kind, in the status column.
+constexpr int kKindRole = Qt::UserRole;
+
+// What a copied row says: the status, a tab and the address, or the address alone.
+enum class RowText { StatusAndAddress, AddressOnly };
+
+bool isSelectedRow(const QTreeWidgetItem *item)
+{
+    return item->isSelected();
+}
+
+bool isBrokenRow(const QTreeWidgetItem *item)
+{
+    return item->data(0, kKindRole).toInt() == LinkRow::Broken;
+}
+
+// Puts the rows that pick accepts on the clipboard, a line each in the list's
+// order. The clipboard stays as it is when there are none.
+void copyRows(const QTreeWidget *list, RowText form, bool (*pick)(const QTreeWidgetItem *))
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!pick(item))
+            continue;
+        if (form == RowText::AddressOnly)
+            lines << item->text(1);
+        else
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A command of the list's context menu; its keys work while the list has the focus.
+QAction *addCommand(QTreeWidget *list, const char *name, const QString &caption,
+                    const QKeySequence &keys = QKeySequence())
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QString frmCheckLinks::pictureFolder()
@@ -42,6 +95,9 @@
     LI->setColumnCount(0);
     LI->setHeaderHidden(true);
     LI->setIconSize(QSize(16, 16));
+    // Several rows can be selected; the context menu shows the list's commands.
+    LI->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LI->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command1 = makeButton("Command1", QStringLiteral("&Close"));
     auto *fields = new QVBoxLayout;
@@ -52,6 +108,21 @@
     for (int i = 1; i <= 6; ++i)
         m_pictures[i] = QIcon(pictureFolder() + QLatin1Char('/') + QLatin1String(kPictureNames[i])
                               + QStringLiteral(".ico"));
+
+    // Copy stays enabled with no row selected: disabled, it would leave its
+    // keys to the list, which copies the text of the current cell.
+    QAction *copy = addCommand(LI, "mnuCopy", QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        copyRows(LI, RowText::StatusAndAddress, isSelectedRow);
+    });
+    QAction *copyBroken = addCommand(LI, kCopyBrokenName, QStringLiteral("Copy &Broken Links"));
+    copyBroken->setEnabled(false); // until the scan lists one
+    connect(copyBroken, &QAction::triggered, this, [this] {
+        copyRows(LI, RowText::AddressOnly, isBrokenRow);
+    });
+    QAction *selectAll = addCommand(LI, "mnuSelectAll", QStringLiteral("Select &All"),
+                                    QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, LI, &QAbstractItemView::selectAll);
 
     connect(Command1, &QPushButton::clicked, this, &frmCheckLinks::Command1_Click);
     Timer1 = new IntervalTimer(this, QStringLiteral("Timer1"));
@@ -101,7 +172,9 @@
         return false;
     auto *item = new QTreeWidgetItem(LI, {row.status(), row.shown});
     item->setIcon(0, m_pictures[row.kind]);
+    item->setData(0, kKindRole, int(row.kind));
     if (row.kind == LinkRow::Broken) {
+        LI->findChild<QAction *>(QLatin1String(kCopyBrokenName))->setEnabled(true);
         QFont bold = item->font(0);
         bold.setBold(true);
         for (int c = 0; c < 2; ++c) {
